Grouping the PC/SC readers does more string work than the answer needs. Checking whether a name marks a contactless field copies and lower-cases the whole name. Working out a reader's device copies most of the name and makes a lower-case copy of each word in it. For a device with two unmarked slots, both names are taken apart a second time just to read their slot digits. Please make this name handling cheaper, since it is repeated for the readers in every grouping. The resulting groups, their order and the names recognised as fields must stay as they are.

The cost here lies in temporary strings. NamedAsField calls Lower, which takes its argument by value, so each check copies the whole reader name and rewrites it before two find calls look for "picc" and "contactless". Split copies everything but the last three characters into head, then calls Lower on each word, so that the copy can be looked up in a std::set of four strings. None of those lower-case copies outlives the comparison it is made for.

GroupReaders adds repetition on top. It splits a free reader once to find its device, keeps only the device part and drops the slot. When a device turns out to have exactly two slots and no field, it calls Split on both names again to learn whether they end in 00 and 01. GroupReaders is called from two loops in pcscinstances.cpp, probably for listing and for opening instances, so this work likely recurs whenever the host asks what is there. I have no measurement, and with a handful of readers the gain per call is small, but the waste is plain and easy to avoid.

The smallest useful building block is a comparison of one character in any case with a lower-case one. With SameLetter, std::search can look for a marker directly in the reader's name, and std::equal can compare a word with an interface word, both without making a string. It uses the same std::tolower on an unsigned char as Lower does, so it accepts the same letters. Lower then has no callers in this code and should go, because an unused function in an unnamed namespace usually draws a warning.

For the interface words, a constexpr array of string_view replaces the set. Four short words do not justify a tree, and std::equal with both end iterators also compares lengths, so "ICC" does not match "picc" and a longer word such as "Contacts" is still kept. I leave the accumulating word string alone. Slicing words out of the name by index would avoid it too, but it would mean rewriting the loop, and words this short usually fit in the string's own buffer. The head becomes a string_view into reader, which outlives the call.

For the second splitting, I considered storing the slot next to each name in devices. That would change the element type and the loops over it, only to keep two characters that the name already ends with. Comparing the last two characters of slots[0] and slots[1] in place is simpler. Once that is done, nothing needs the slot part of SlotName, so the function can return just the device name, and DeviceOf describes it better than Split. The subtraction of 2 from the size is safe, because a name gets into devices only if DeviceOf accepts it, and it rejects anything shorter than seven characters.

Take "Dual Reader PICC 00 01". Today NamedAsField copies all 22 characters, and Split copies the 19-character head and lower-cases copies of "Dual", "Reader", "PICC" and "00". The device comes out as "Dual Reader  00", with two spaces where "PICC" stood, and "Dual Reader ICC 00 00" gives the same text. With the new comparison the device text is identical, so the two readers still meet under one key, while the lower-case copies and the head copy are gone.

Now take "Twin Reader 00 00" and "Twin Reader 00 01". Both have the device "Twin Reader 00" and neither is marked as a field. Today that pair costs four Split calls, two to group the names and two to read the slots. Afterwards it costs two DeviceOf calls and two short comparisons, and the first name is still the card and the second the field.

Tests should pin the results rather than the allocations. Useful cases are mixed-case markers such as "PiCc", a marker at the very end of a name, a word that merely contains an interface word, and an unmarked pair whose slots are 00 and 02, which must not be joined. An empty name is worth one check as well, since std::search over an empty range has to report no match.

@@ -5,16 +5,16 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace vreader::pcsc {
 
 namespace {
 
-std::string Lower(std::string text)
+// Whether `c`, in any case, is the lower-case character `lower`.
+bool SameLetter(char c, char lower)
 {
-    for (char &c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return std::tolower(static_cast<unsigned char>(c)) == static_cast<unsigned char>(lower);
 }
 
 bool IsHexPair(const std::string &text, size_t at)
@@ -23,14 +23,9 @@
            std::isxdigit(static_cast<unsigned char>(text[at + 1]));
 }
 
-struct SlotName {
-    std::string device; // the name without the slot and the interface words
-    std::string slot;
-};
-
-// "<name> NN SS" split into what names the device and the slot; nothing
-// for a name pcsc-lite did not build that way.
-std::optional<SlotName> Split(const std::string &reader)
+// What names the device of "<name> NN SS": all but the slot and the
+// interface words; nothing for a name pcsc-lite did not build that way.
+std::optional<std::string> DeviceOf(const std::string &reader)
 {
     const size_t n = reader.size();
     if (n < 7 || reader[n - 3] != ' ' || reader[n - 6] != ' ' || !IsHexPair(reader, n - 2) ||
@@ -38,11 +33,14 @@
         return std::nullopt;
     // The interface words go as whole words, so that "PICC" and "ICC"
     // leave the same name behind.
-    static const std::set<std::string> kInterfaceWords = {"picc", "icc", "contactless", "contact"};
-    const std::string head = reader.substr(0, n - 3);
+    static constexpr std::string_view kInterfaceWords[] = {"picc", "icc", "contactless", "contact"};
+    const std::string_view head = std::string_view(reader).substr(0, n - 3);
     std::string device, word;
     const auto flush = [&] {
-        if (!kInterfaceWords.count(Lower(word)))
+        const auto isWord = [&](std::string_view known) {
+            return std::equal(word.begin(), word.end(), known.begin(), known.end(), SameLetter);
+        };
+        if (std::none_of(std::begin(kInterfaceWords), std::end(kInterfaceWords), isWord))
             device += word;
         word.clear();
     };
@@ -55,15 +53,18 @@
         }
     }
     flush();
-    return SlotName{device, reader.substr(n - 2)};
+    return device;
 }
 
 } // namespace
 
 bool NamedAsField(const std::string &reader)
 {
-    const std::string lower = Lower(reader);
-    return lower.find("picc") != std::string::npos || lower.find("contactless") != std::string::npos;
+    const auto holds = [&](std::string_view mark) {
+        return std::search(reader.begin(), reader.end(), mark.begin(), mark.end(), SameLetter) !=
+               reader.end();
+    };
+    return holds("picc") || holds("contactless");
 }
 
 std::vector<Readers> GroupReaders(const std::vector<std::string> &readers, const Config &config)
@@ -102,8 +103,8 @@
         if (taken.count(reader))
             continue;
         free.push_back(reader);
-        if (const auto split = Split(reader))
-            devices[split->device].push_back(reader);
+        if (auto device = DeviceOf(reader))
+            devices[std::move(*device)].push_back(reader);
     }
     std::map<std::string, std::string> fieldOf; // contact slot -> field
     for (const auto &[device, slots] : devices) {
@@ -113,8 +114,9 @@
             if (role.empty())
                 role = slot;
         }
-        if (field.empty() && slots.size() == 2 && Split(slots[0])->slot == "00" &&
-            Split(slots[1])->slot == "01") {
+        // A name that has a device ends in its two slot digits.
+        if (field.empty() && slots.size() == 2 && slots[0].compare(slots[0].size() - 2, 2, "00") == 0 &&
+            slots[1].compare(slots[1].size() - 2, 2, "01") == 0) {
             card = slots[0];
             field = slots[1];
         }
